The analytics tests leave parts of the module's documented behaviour unchecked. Nothing covers awaiting `send_to_google_analytics` directly: its record, its silence on failure, or how it ends when cancelled. Sends cancelled before they start are also untested, as are several events tracked together without a user, a payment failure whose reason is not text, infinite and negative dev rates, and commands with digits or underscores. A regression in any of these would go unnoticed. Please add checks for these cases, keep the existing ones as strict as they are, and leave the program itself unchanged.

The analytics header promises more than these tests hold it to. It says that the sender raises nothing but cancellation, that a failed send is one warning and is dropped, that the user id is sent only when given, and that a payment failure's reason goes out as given because it may be any JSON value. I want each of these promises backed by a check that passes with the program as it stands, so I expect only what the header or an existing check already settles.

The largest gap is `send_to_google_analytics` itself. The tests start sends through the track functions, which return at once and leave the send to a background task. If the sender began to let an HTTP error escape, the background task might absorb it and only the log might show a difference. A caller that awaits the sender would get the exception. So the sender needs tests that await it directly.

For that I add a small coroutine, `send_directly`, which sends an event named `vm_custom` with two parameters and the user `uid-1`. It builds the parameters and the awaitable in statements of their own and only then awaits. The project's helpers warn that g++ 12 mishandles temporaries that need destroying inside a `co_await` expression, and the event name and user id would be exactly such temporaries.

Three tests use it. On success, the run needs no drain: once the await ends, one request must have arrived, and its text must equal the expected record, which also pins the order of the parameters. On a scripted 500, the run must not throw, one request must have been seen, and the log must hold one warning that names `vm_custom` and 500. I choose 500 and not another error status because the refusal test already shows how that status is treated.

The third test covers cancellation, the one thing the sender may raise. I spawn the direct send as a task, wait until the stand-in has recorded the request, cancel the task and wait for it to end. Checking `cancelled()` is the sharp part. If the sender caught the cancellation and returned normally, the task would end as completed, and a check on elapsed time alone would still pass. The stand-in delays its reply by 10 s and the test allows 5 s, so it also fails if the send is simply waited out.

The comment on the existing shutdown coroutine says that cancelling sooner could hit sends that had not reached the network, and calls that a different case. It deserves its own test. A spawned task takes its first step from the loop, and one cancelled before that step never runs its body. So two events tracked and cancelled with no await in between must produce no request at all. I check that both are in the session's set before the cancel and that the set is empty after the drain.

In that test I do not check whether the INFO line for an attempt appears. The header does not say whether an attempt that never began is announced, so I require only that no warning is logged. I then track `track_goal_success` and expect one record, because cancelling what is in the set should not stop later events from being sent.

Events without a user need a wider check. The header says the key is present only when a user is given, but each track function passes the user on by itself, so one of them could turn a missing user into an empty text. I track six events together with no user and compare the dumped records. For `track_low_balance(none)` the expected record ends after the events array, and one with `"user_id":""` or `"user_id":null` would fail.

Tracking the six in one go also shows that each event is a record of its own and that none is lost when several sends overlap. The sends are separate tasks and their requests may reach the server in any order, so I compare without regard to order. Demanding the tracking order would make the test depend on thread timing.

For payment details, the present row for `track_payment_details_failure` sends the text "no card". An implementation that turned every reason into a string would pass it. With the new rows, a reason of `{"code":"declined","attempts":2}` must arrive as that object inside `params`, and a null reason must arrive as `"reason":null` and not vanish. The null row matters because the auto top-up events do leave out a missing reason, so a shared helper could easily carry that behaviour over.

The dev rate table refuses "nan" but says nothing of infinity, although the header requires a finite number. An implementation that tested only for not-a-number would pass today and try to send an infinite value, which JSON cannot express. "inf" and "-inf" now have to send nothing, and so does an object, which is neither a number nor a text. The negative number -3.14159 goes the other way: the table has no negative value yet, and this one must arrive as -3.14. The comment above the table has to name these cases as well.

For `sanitise_command`, the rows near the end of the table exercise what is deleted: capitals, slashes and the two bytes of an accented letter. Digits and underscores are meant to survive, so I add "/top_up-2", which must give "top_up_2". A version that kept only letters and converted hyphens would give "top_up_" or "topup_" and fail. "/--v2" must give "__v2", which shows that each hyphen is converted on its own and that a run of them is not merged.

Several of the new tests count warnings, and the refusal test already filters the captured log for them in a loop of its own. I move that loop into a fixture method, `warnings()`, instead of copying it. The refusal test keeps its three checks: exactly one warning, the same prefix, and the status 500 in the text. Its local vector has to be renamed to `warned`, because a local called `warnings` would hide the method.

I considered putting everything into the big event table. That suits the two payment rows, since they are one call and one record each. It does not suit the direct sends and the early cancel, which need control over when a task starts and how it ends, nor the overlapping events, because the table allows exactly one record per case. Those stay as separate tests, each with a name that says what broke when it fails.

@@ -44,6 +44,15 @@
     for (const test_support::StandinRequest& r : standin().requests_for("analytics"))
       records.push_back(r.json());
     return records;
+  }
+
+  // The warnings logged so far, in order. The INFO line logged for each attempt is passed over.
+  std::vector<std::string> warnings() {
+    std::vector<std::string> found;
+    for (const std::string& line : log_.lines()) {
+      if (line.starts_with("WARNING")) found.push_back(line);
+    }
+    return found;
   }
 
   // The keys are added in the order they are sent, with `user_id` last, since tests compare the
@@ -109,6 +118,12 @@
        record("vm_payment_details_success", Json::object(), uid)},
       {[&] { track_payment_details_failure(uid, "no card"); },
        record("vm_payment_details_fail", Json{{"reason", "no card"}}, uid)},
+      // This reason may be any JSON value: an object stays an object and null is not left out.
+      {[&] { track_payment_details_failure(uid, Json{{"code", "declined"}, {"attempts", 2}}); },
+       record("vm_payment_details_fail",
+              Json{{"reason", Json{{"code", "declined"}, {"attempts", 2}}}}, uid)},
+      {[&] { track_payment_details_failure(uid, nullptr); },
+       record("vm_payment_details_fail", Json{{"reason", nullptr}}, uid)},
       {[&] { track_feedback_success(uid); }, record("vm_feedback_success", Json::object(), uid)},
       {[&] { track_feedback_failure("empty"); },
        record("vm_feedback_fail", Json{{"reason", "empty"}}, none)},
@@ -148,6 +163,32 @@
   }
 }
 
+// Six events start together and none has a user: each must arrive as a record of its own, without
+// a `user_id` key. Sends that overlap may arrive in any order, so the order is left open.
+TEST_F(AnalyticsTest, EventsTrackedTogetherWithoutAUserArriveAsSeparateRecords) {
+  const std::optional<std::string> none;
+  const std::vector<Json> records = sent_by([&] {
+    track_login_success(none);
+    track_add_funds_success(none, 20);
+    track_payment_details_failure(none, "no card");
+    track_init_success(none);
+    track_goal_failure(none, "y");
+    track_low_balance(none);
+  });
+  std::vector<std::string> arrived;
+  for (const Json& r : records)
+    arrived.push_back(r.dump());
+  const std::vector<std::string> expected = {
+      record("vm_login_success", Json::object(), none).dump(),
+      record("vm_add_funds_success", Json{{"amount", 20}}, none).dump(),
+      record("vm_payment_details_fail", Json{{"reason", "no card"}}, none).dump(),
+      record("vm_init_success", Json::object(), none).dump(),
+      record("vm_goal_fail", Json{{"reason", "y"}}, none).dump(),
+      record("vm_low_balance", Json::object(), none).dump(),
+  };
+  EXPECT_THAT(arrived, ::testing::UnorderedElementsAreArray(expected));
+}
+
 TEST_F(AnalyticsTest, TheDevRateIsSentAsAFloatWithTwoDecimals) {
   const std::optional<std::string> uid = "uid-1";
   struct Case {
@@ -157,11 +198,14 @@
   // Numbers and numeric strings are both accepted, with blanks around them or an exponent: "
   // 85.456 " gives 85.46 and "1e2" gives 100.0. A whole number keeps one decimal, so 120 arrives
   // as 120.0. 0.125 lies exactly halfway between two results and goes to the even digit, 0.12.
-  // Other text, null, "nan" and a bool send no event at all.
+  // A negative number is rounded and sent like any other. Other text, null, "nan", an infinity of
+  // either sign, a bool and an object send no event at all.
   const std::vector<Case> cases = {
-      {85.456, "85.46"},       {" 85.456 ", "85.46"}, {120, "120.0"},
-      {"1e2", "100.0"},        {0.125, "0.12"},       {"abc", std::nullopt},
-      {nullptr, std::nullopt}, {"nan", std::nullopt}, {true, std::nullopt},
+      {85.456, "85.46"},       {" 85.456 ", "85.46"},  {120, "120.0"},
+      {"1e2", "100.0"},        {0.125, "0.12"},        {"abc", std::nullopt},
+      {nullptr, std::nullopt}, {"nan", std::nullopt},  {true, std::nullopt},
+      {"inf", std::nullopt},   {"-inf", std::nullopt}, {Json::object(), std::nullopt},
+      {-3.14159, "-3.14"},
   };
   for (const Case& c : cases) {
     sent_by([&] { track_dev_rate_update(uid, c.value); });
@@ -195,6 +239,8 @@
       {"/", ""},
       {"goal/x", "goalx"},
       {"/caf\xC3\xA9", "caf"},
+      {"/top_up-2", "top_up_2"},  // digits and underscores stay
+      {"/--v2", "__v2"},          // each hyphen is converted on its own
   };
   for (const auto& [command, expected] : cases)
     EXPECT_EQ(sanitise_command(command), expected) << command;
@@ -242,15 +288,60 @@
   standin().script("analytics", StandinReply::json(200, Json{{"success", false}}));
   sent_by([] { track_goal_success("uid-1"); });
   sent_by([] { track_goal_success("uid-1"); });
-  std::vector<std::string> warnings;
-  // The INFO line logged for each attempt is passed over; only warnings are counted.
-  for (const std::string& line : log_.lines()) {
-    if (line.starts_with("WARNING")) warnings.push_back(line);
-  }
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0],
-              StartsWith("WARNING Failed to send analytics event 'vm_goal_success': "));
-  EXPECT_THAT(warnings[0], ::testing::HasSubstr("500"));
+  const std::vector<std::string> warned = warnings();
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_THAT(warned[0], StartsWith("WARNING Failed to send analytics event 'vm_goal_success': "));
+  EXPECT_THAT(warned[0], ::testing::HasSubstr("500"));
+}
+
+// Awaits the sender itself instead of leaving the send to a background task. The awaitable is
+// named first, so that no temporary has to be destroyed inside the co_await expression.
+aio::Awaitable<void> send_directly() {
+  std::optional<json::Json> params;
+  params.emplace(Json{{"step", 3}, {"label", "x"}});
+  aio::Awaitable<void> send = send_to_google_analytics("vm_custom", "uid-1", std::move(params));
+  co_await std::move(send);
+}
+
+TEST_F(AnalyticsTest, ADirectSendHasArrivedWhenItsAwaitEnds) {
+  run(send_directly());
+  const std::vector<test_support::StandinRequest> seen = standin().requests_for("analytics");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].json().dump(),
+            record("vm_custom", Json{{"step", 3}, {"label", "x"}}, "uid-1").dump());
+}
+
+TEST_F(AnalyticsTest, AFailedDirectSendRaisesNothingAndIsOneWarning) {
+  standin().script("analytics", StandinReply::json(500, Json{{"error", "down"}}));
+  EXPECT_NO_THROW(run(send_directly()));
+  EXPECT_EQ(standin().requests_for("analytics").size(), 1u);  // nothing retries
+  const std::vector<std::string> warned = warnings();
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_THAT(warned[0], StartsWith("WARNING Failed to send analytics event 'vm_custom': "));
+  EXPECT_THAT(warned[0], ::testing::HasSubstr("500"));
+}
+
+// Cancels a direct send once the backend has seen it. The task ends as cancelled only if the
+// sender lets the cancellation through; had it been swallowed, the task would have completed.
+aio::Awaitable<void> cancel_direct_send(const test_support::BackendStandin& standin) {
+  aio::Task<void> send = aio::spawn(send_directly(), "direct send");
+  CO_ASSERT_TRUE(co_await test_support::co_eventually(
+      [&standin] { return standin.requests_for("analytics").size() == 1; }));
+  send.cancel();
+  std::vector<aio::AnyTask> waited;
+  waited.push_back(send);
+  co_await aio::wait_all(waited, std::chrono::seconds(10));
+  EXPECT_TRUE(send.cancelled());
+}
+
+TEST_F(AnalyticsTest, ACancelledDirectSendEndsCancelledWithoutAWarning) {
+  StandinReply slow = StandinReply::json(200, Json::object());
+  slow.delay = 10s;
+  standin().set_default("analytics", slow);
+  const auto start = std::chrono::steady_clock::now();
+  run(cancel_direct_send(standin()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(warnings().empty());
 }
 
 // Starts two sends, waits until the backend has seen both, then cancels them in flight. Cancelling
@@ -284,5 +375,25 @@
     EXPECT_THAT(line, StartsWith("INFO Sending analytics event")) << line;
 }
 
+// Cancels two sends without awaiting anything after tracking them, so neither has taken its first
+// step yet.
+aio::Awaitable<void> cancel_unstarted_sends() {
+  track_startup();
+  track_low_balance("uid-1");
+  aio::TaskSet& sends = get_state().background_tasks;
+  EXPECT_EQ(sends.size(), 2u);
+  sends.cancel_all();
+  co_await testing::drain_background_tasks();
+  EXPECT_TRUE(sends.empty());
+}
+
+TEST_F(AnalyticsTest, SendsCancelledBeforeTheyStartNeverReachTheBackend) {
+  run(cancel_unstarted_sends());
+  EXPECT_TRUE(standin().requests_for("analytics").empty());
+  EXPECT_TRUE(warnings().empty());
+  // The cancel concerns only what was in the set: a later event is sent as usual.
+  EXPECT_EQ(sent_by([] { track_goal_success("uid-1"); }).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vilmep
